Several checks in the edit control's tests say too little when they fail. A wrong WM_GETDLGCODE answer or a wrong field colour appears as a bare decimal number. The refused-character checks on fired events report only "false" or a count, not which events fired. The accelerator table gives a message count without saying what the panel received. Make these failures readable on their own: dialog codes by flag name, colours by component, and the events or messages that actually arrived. What the tests require of the edit must stay as strict as it is now.

The checks concerned are correct, but their failure output is poor. googletest prints the two compared values and whatever is streamed after the macro, so the reader gets only what the assertion passes on. In the places I look at, that is a decimal number, a boolean or a count, while the useful facts sit in a local variable, in m_seen or in the spy and are lost when the test ends.

The dialog code check compares the result of SendMessageW with either the EDIT's own answer or the row's code. Both are combinations of DLGC_ bits, so a mismatch prints two decimal integers that have to be taken apart by hand. Take a multi-line Tab row, where 0 is expected. If the edit leaves the question to the EDIT, the present output is one decimal sum against 0. With the new text it says that the edit answered DLGC_WANTCHARS, DLGC_HASSETSEL, DLGC_WANTARROWS, DLGC_WANTALLKEYS and that (nothing) is wanted, which points straight at the missing special case.

The refused-character test has two checks on m_seen.fired. The first asks whether the list is empty, and on failure it reports only that empty() is false. Its note names CharEvent and ChangedEvent, but it does not say which of them, or whether something else, came through. The second counts "changed" and expects 1. If the list is update, changed, update, changed, the present output is 2 against 1. With the list appended, I also see the order, and therefore that the step back to the valid text notifies a second time.

The colour checks compare COLORREF values, and red is in the lowest byte. The expected RGB(0, 0, 120) is printed today as 7864320, and a field that wrongly comes out as RGB(250, 0, 0) is printed as 250. Neither number resembles a colour. Written out as components, the two sides read RGB(0, 0, 120) and RGB(250, 0, 0), and the mistake is obvious. The second redText check, after SetReadOnly, has no message at all, so I give it one that says what it protects.

For the colours I compare the texts instead of streaming an extra message, because field() reads the pixel anew at each call and I want the printed value to be the compared one. This is safe only if different colours always give different texts. Up to 0xFFFFFF the three components determine the value completely. Above that I print the whole number in a separate wording, so no two values share a text and the check is exactly as strict as before. That branch also matters in practice, because t::Pixel answers CLR_INVALID for a point outside the window, and splitting that into three bytes would make it look like an ordinary colour.

For the dialog code I keep the numeric comparison and add the names only as a message. A text built from a table of four flags is fine for reading, but I prefer the pass or fail decision to rest on the number itself. Bits that the table does not know are still reported, as a remaining number, so an unexpected flag does not vanish from the output. The answer has to be stored in a variable first, because the message needs it and asking a second time could give a different answer. The SendMessageW call stays between the KeyDown and the KeyUp of VK_CONTROL, so the Ctrl+Tab row still asks its question with Ctrl down.

The accelerator check compares the number of WM_VRN_TRANSLATE_ACCELERATOR messages at the panel with 1 or 0. When an offer is missing, the next question is whether the panel received anything at all. The spy already records that, and its Names function returns the messages as strings, so I only have to join them. The framework's own message probably appears there as a hexadecimal number, since Names gives real names only to the messages that the window layer defines. That is still enough to tell an empty list from a wrong one.

Three small helpers cover all of this: one that joins a list of names, one for colours and one for dialog codes, the last built on the first. An empty list reads (nothing), because a message that simply breaks off after its label looks like a formatting fault. I considered giving googletest a printer for these types instead. COLORREF and LRESULT are plain integer aliases, though, so such a printer would apply to every integer of the same type, and ordinary functions next to BalloonTitle are simpler.

The helpers need nothing beyond std::string, std::vector and std::to_string, so no further include is necessary. They touch no window and change no state. The joined lists are built only when an assertion fails, because googletest evaluates the streamed part only then. A passing run therefore drives the edit with the same keys, messages and pixel reads as before.

No separate case for the helpers seems worthwhile to me, since they only format values and the colour checks exercise the RGB wording on each run. What has to hold is that each expectation keeps its strength: the same dialog codes, an empty event list, exactly one "changed", the same three field colours, more than 5 red pixels, and the same number of offers for each row.

@@ -78,6 +78,45 @@
   TTGETTITLE get{sizeof get, 0, 100, title};
   SendMessageW(balloon, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&get));
   return title;
+}
+
+// Joins event or message names, in their order, for a failure message. "(nothing)" stands for an
+// empty list, so that the message does not seem to break off.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "(nothing)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// A colour by its components. A value with a bit above them, as t::Pixel gives outside the window,
+// keeps its whole number, so two different values never share a text.
+std::string ColorText(COLORREF c) {
+  if (c > 0xFFFFFF) return "no RGB colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The flags of a WM_GETDLGCODE answer by name; what no name covers follows as a number.
+std::string DlgCodeText(LRESULT code) {
+  const struct {
+    LRESULT bit;
+    const char* name;
+  } flags[] = {{DLGC_WANTCHARS, "DLGC_WANTCHARS"},
+               {DLGC_HASSETSEL, "DLGC_HASSETSEL"},
+               {DLGC_WANTARROWS, "DLGC_WANTARROWS"},
+               {DLGC_WANTALLKEYS, "DLGC_WANTALLKEYS"}};
+  std::vector<std::string> names;
+  for (const auto& f : flags) {
+    if (!(code & f.bit)) continue;
+    names.push_back(f.name);
+    code &= ~f.bit;
+  }
+  if (code) names.push_back("other bits " + std::to_string(code));
+  return Listed(names);
 }
 
 class VrnEditTest : public controlstest::TopLevelTest {
@@ -262,7 +301,9 @@
     // The edit tells Ctrl+Tab from Tab by the key state, not by the message, so Ctrl has to be
     // down while the question is asked.
     if (c.ctrl) t::KeyDown(VK_CONTROL);
-    EXPECT_EQ(SendMessageW(e->GetHwnd(), WM_GETDLGCODE, c.vk, 0), c.code < 0 ? edit : c.code);
+    const LRESULT answer = SendMessageW(e->GetHwnd(), WM_GETDLGCODE, c.vk, 0);
+    const LRESULT want = c.code < 0 ? edit : c.code;
+    EXPECT_EQ(answer, want) << "answered " << DlgCodeText(answer) << "; wanted " << DlgCodeText(want);
     if (c.ctrl) t::KeyUp(VK_CONTROL);
     // Rows without a text only ask for the dialog code; their key is never typed.
     if (c.text) {
@@ -287,7 +328,7 @@
   t::Type(L"a");
   EXPECT_EQ(BalloonTitle(e->GetHwnd()), L"Invalid characters");
   EXPECT_EQ(e->GetText(), L"12");
-  EXPECT_TRUE(m_seen.fired.empty()) << "no CharEvent, no ChangedEvent";
+  EXPECT_TRUE(m_seen.fired.empty()) << "no CharEvent, no ChangedEvent; fired: " << Listed(m_seen.fired);
   t::Type(L"3");
   EXPECT_EQ(BalloonTitle(e->GetHwnd()), L"(none)") << "the next key takes it away";
   EXPECT_EQ(e->GetText(), L"123");
@@ -299,7 +340,8 @@
   e->SetText(L"a1");
   EXPECT_EQ(e->GetText(), L"123");
   EXPECT_EQ(BalloonTitle(e->GetHwnd()), L"Invalid characters");
-  EXPECT_EQ(std::count(m_seen.fired.begin(), m_seen.fired.end(), "changed"), 1);
+  EXPECT_EQ(std::count(m_seen.fired.begin(), m_seen.fired.end(), "changed"), 1)
+      << "fired: " << Listed(m_seen.fired);
 
   // Ctrl+V passes the test (Ctrl is down); the menu's paste comes with Ctrl up and reverts.
   ASSERT_TRUE(q7test::PutClipboardText(L"xy"));
@@ -358,16 +400,16 @@
       }
     return n;
   };
-  EXPECT_EQ(field(), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ColorText(field()), ColorText(GetSysColor(COLOR_WINDOW))) << "an editable field";
   EXPECT_GT(redText(), 5) << "property 97's colour";
   e->SetReadOnly(true);
   UpdateWindow(e->GetHwnd());
-  EXPECT_EQ(field(), GetSysColor(COLOR_BTNFACE)) << "WM_CTLCOLORSTATIC's brush";
-  EXPECT_GT(redText(), 5);
+  EXPECT_EQ(ColorText(field()), ColorText(GetSysColor(COLOR_BTNFACE))) << "WM_CTLCOLORSTATIC's brush";
+  EXPECT_GT(redText(), 5) << "property 97's colour holds for a read-only edit too";
   // An own back colour paints the field.
   e->SetBackColor(RGB(0, 0, 120));
   UpdateWindow(e->GetHwnd());
-  EXPECT_EQ(field(), RGB(0, 0, 120));
+  EXPECT_EQ(ColorText(field()), ColorText(RGB(0, 0, 120))) << "the own back colour";
 
   ::SetFocus(e->GetHwnd());
   t::Type(L"zz");
@@ -452,7 +494,8 @@
     // Nobody in this chain takes the key, so the answer is false even when it was offered. The
     // offer itself shows as a message to the panel, counted by a spy that is new for each row.
     EXPECT_FALSE(e->TranslateAcceleratorUp(&msg, true));
-    EXPECT_EQ(spy.Of(m_panel.GetHwnd(), {WM_VRN_TRANSLATE_ACCELERATOR}).size(), c.offered ? 1u : 0u);
+    EXPECT_EQ(spy.Of(m_panel.GetHwnd(), {WM_VRN_TRANSLATE_ACCELERATOR}).size(), c.offered ? 1u : 0u)
+        << "the panel received: " << Listed(spy.Names(m_panel.GetHwnd()));
   }
 }
 
